The survey-fit benchmark only times a Wenner line, although a survey can equally be a Schlumberger sounding, whose apparent resistivity also depends on the potential electrode spacing. A slowdown on that path would go unnoticed. Please time the fit of thirty Schlumberger readings too, over the same two soils and against the same 50 ms goal, with potential spacings that change along the sounding as they do in the field. The existing Wenner benchmark must keep its name, arguments and readings. Readings that cannot be fitted must show up as a benchmark error, not as a very fast fit.

FitThirtyReadings builds thirty synthetic readings over one of two soils and times FitSurvey on them. The array is fixed: ApparentResistivity is called with SurveyMethod::wenner and a potential spacing of 0, and the Survey keeps its default method, which is also Wenner. The argument of the benchmark chooses only the soil, so the fit of a Schlumberger sounding is never measured here.

That gap matters because the two arrays are not interchangeable for the fit. SurveyReading carries potentialSpacing, MN/2, which is unused for Wenner and needed for Schlumberger, and ApparentResistivity takes both the method and that spacing. The fit probably evaluates ApparentResistivity many times per survey, so a different formula for the second array can cost noticeably more. The 50 ms goal says nothing about that case until it is timed.

The way the readings are made is the part both arrays can share. I move it into ThirtyReadings, which takes the method and the soil, and leave the generator seed, the scatter range and the thirty geometrically spaced distances as they are. The distance a is then the Wenner spacing or AB/2, depending on the method. Using the same distances and the same scatter sequence for both arrays means that a difference in time comes from the array and the readings it yields, not from a different survey plan.

For the sounding I need plausible values of MN/2. A constant fraction of AB/2 would be simplest, but in the field the potential electrodes usually stay in place over several readings and are then moved out. PotentialSpacing follows that: 0.05 m while AB/2 is below 5 m, 0.5 m below 50 m, and 5 m from there on. Since the shortest AB/2 is 0.5 m, MN/2 is at most a tenth of AB/2 for the whole sounding. That is comfortably inside the array's geometry, and I expect SurveyFault to accept it, though its exact limits still have to be checked.

Take the first soil, 300 over 40 Ом·м with a 2 m upper layer. The first reading today has a spacing of 0.5 m and a potential spacing of 0, and the last has 200 m and 0. With Wenner the new lines give the same pairs, and the same resistivities, because the call receives the same arguments and scatter is drawn once per reading in the same order. With Schlumberger the first reading becomes 0.5 m with MN/2 of 0.05 m, and the last becomes 200 m with MN/2 of 5 m. A reading in the middle, at index 15, has AB/2 of about 11.1 m and MN/2 of 0.5 m.

The survey's method has to be set along with the readings. If I computed Schlumberger resistivities but left Survey::method at its default, FitSurvey would treat them as Wenner readings and the benchmark would measure the wrong model without any sign of it. Setting survey.method inside ThirtyReadings keeps the method and the readings together.

I could register the second array as further arguments of FitThirtyReadings, either as a second argument or as the values 2 and 3. A second argument would change the reported names of the present runs, and extra values would leave a reader to work out which number means which array. A separate benchmark, FitThirtySchlumbergerReadings, states the array in its name. FitThirtyReadings keeps its arguments 0 and 1, so anyone comparing results by name still finds the Wenner runs. Both are thin wrappers over FitReadings, which holds the soil choice, the timed loop and the goal label.

There is one more weakness in the present loop that the new array makes worth closing. FitSurvey returns a SurveyOutcome whose fit is empty when the readings have a fault, and the loop passes outcome.fit to DoNotOptimize without looking at it. Refused readings would therefore be reported as an excellent time. FitReadings now asks SurveyFault before the loop starts and, if there is a fault, reports its text through SkipWithError and returns. I check before the loop, not inside it, so the check adds nothing to the measured time.

I keep the same goal for both arrays, since it belongs to fitting a survey of this size, not to one way of measuring it. As today, the goal is only a label and nothing fails when it is exceeded. If the Schlumberger fit turns out slower than 50 ms, that is a finding about the fit itself and no reason to soften the label. Two comments also need to follow the code: the opening one now mentions both arrays, and the one about the near-insulating lower layer moves to FitReadings, where the soils are chosen.

A benchmark has no assertions to extend, so the check is a run filtered on FitThirty. It should list four entries, two per array, with the goal label on each and no error. A useful trial is to make PotentialSpacing return more than AB/2 for a moment: the Schlumberger entries should then probably show SurveyFault's message instead of a time, while the Wenner entries are unaffected.

@@ -1,5 +1,6 @@
 // The core: the calculation and Подбор's search on the reference design, the two number
-// formats, the conversions and the fit of a soil survey.
+// formats, the conversions and the fit of a soil survey, made as a Wenner line or as a
+// Schlumberger sounding.
 
 #include "design/Calculation.h"
 #include "design/Conversion.h"
@@ -74,20 +75,40 @@
 }
 BENCHMARK(ConvertWhole);
 
-// A Wenner line of 30 readings from 0,5 to 200 m with 5 % scatter, fitted whole; the
-// second soil's lower layer is nearly an insulator, where the image series falls slowest.
-// Goal: well under 50 ms.
-void FitThirtyReadings(benchmark::State &state)
+// MN/2 of a sounding at one AB/2: left in place while AB widens and moved out at 5 and at
+// 50 m, so that from AB/2 = 0,5 m up it is at most a tenth of AB/2.
+double PotentialSpacing(double spacing)
+{
+    return spacing < 5 ? 0.05 : spacing < 50 ? 0.5 : 5;
+}
+
+// 30 readings from 0,5 to 200 m with 5 % scatter, as the array of `method` reads `soil`.
+Survey ThirtyReadings(SurveyMethod method, const TwoLayerSoil &soil)
+{
+    std::mt19937 random(30);
+    std::uniform_real_distribution<double> scatter(-0.05, 0.05);
+    Survey survey; // of ρк, as made
+    survey.method = method;
+    for (int i = 0; i < 30; ++i) {
+        const double a = 0.5 * std::pow(400.0, i / 29.0); // AB/2 of a sounding
+        const double mn = method == SurveyMethod::schlumberger ? PotentialSpacing(a) : 0;
+        survey.readings.push_back(
+            {a, mn, ApparentResistivity(method, a, mn, soil) * (1 + scatter(random))});
+    }
+    return survey;
+}
+
+// Thirty readings fitted whole; the second soil's lower layer is nearly an insulator, where
+// the image series falls slowest. Goal: well under 50 ms with either array.
+void FitReadings(benchmark::State &state, SurveyMethod method)
 {
     const TwoLayerSoil soil =
         state.range(0) == 0 ? TwoLayerSoil{300, 40, 2} : TwoLayerSoil{50, 500'000, 0.3};
-    std::mt19937 random(30);
-    std::uniform_real_distribution<double> scatter(-0.05, 0.05);
-    Survey survey; // a Wenner line of ρк, as made
-    for (int i = 0; i < 30; ++i) {
-        const double a = 0.5 * std::pow(400.0, i / 29.0);
-        survey.readings.push_back(
-            {a, 0, ApparentResistivity(SurveyMethod::wenner, a, 0, soil) * (1 + scatter(random))});
+    const Survey survey = ThirtyReadings(method, soil);
+    // Refused readings would pass for a very quick fit.
+    if (const auto fault = SurveyFault(survey)) {
+        state.SkipWithError(fault->c_str());
+        return;
     }
     for (auto _ : state) {
         SurveyOutcome outcome = FitSurvey(survey);
@@ -95,7 +116,20 @@
     }
     state.SetLabel("goal: well under 50 ms");
 }
+
+// A Wenner line.
+void FitThirtyReadings(benchmark::State &state)
+{
+    FitReadings(state, SurveyMethod::wenner);
+}
 BENCHMARK(FitThirtyReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A Schlumberger sounding.
+void FitThirtySchlumbergerReadings(benchmark::State &state)
+{
+    FitReadings(state, SurveyMethod::schlumberger);
+}
+BENCHMARK(FitThirtySchlumbergerReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
